Appearance textures that fail for a passing reason stay broken until the cache is released. If no image converter is installed, or the renderer refuses a texture, the image's path is remembered as missing although the file may be sound. An item model loaded at that moment is cached without its texture, and a mini-house model is cached with its base textures cleared.

Only an image file that yields no image should be remembered as missing. After a passing failure, later requests should try again, and the model returned meanwhile should keep the textures from its own file.

AppearanceImageTexture can fail in three ways today: no converter is installed, the converter finds no image, or CreateFromPixelData returns null because the renderer refuses to make the texture. All three reach the caller as the same null pointer. The comment in the function even presents this as a convenience, because callers then have one failure to handle.

That convenience turns into a fault in ReadAppearanceTexture. It inserts the path into m_kMissingFiles on any null result, and its first test returns null for every path in that set. A path that lands there is not read again until the set is emptied, which the cache does on a release. For a file that does not exist this is right, since it saves a useless read on every request. For a sound file that was requested a moment too early it is wrong.

Take GetEyeTexture with number 5 while no converter is installed. Today the file EyeShape005.dds is never opened, yet its path goes into m_kMissingFiles, and the fallback to number 0 puts EyeShape000.dds there as well. If a converter is installed a second later, both requests still return null. With the distinction in place, neither path is recorded, and the next request for number 5 opens the file.

So the first thing I need is the cause of the failure. I give AppearanceImageTexture an output parameter with a small enum: LOADED, BAD_FILE and NOT_READY. BAD_FILE is the case where a converter was asked and returned no pixels. NOT_READY covers the missing converter and the refused texture, because in both cases nothing is known against the file. I do not split NOT_READY further, since no caller would treat its two causes differently.

ReadAppearanceTexture then inserts the path only for BAD_FILE. Its signature is declared in the header, so I leave it alone and do not try to return the cause through it. That is no loss, because the set already carries the answer: after a null result, a path inside m_kMissingFiles means that the file is at fault, and a path outside it means that another try is worthwhile. Any member function can ask that question without new state.

Not recording the path is not enough for GetItemModel. It puts the texture on the master and then stores the master under the key, whether or not there was a texture. Suppose view 100 with gender 255 is requested while the renderer refuses textures. Today the untextured master goes into m_kItemModels, and every later request for that key gets a clone of it. The texture would never be asked for again, even with a clean missing set.

I therefore let GetItemModel store the master in two cases: when the texture was applied, or when the texture's path is in m_kMissingFiles. The second case keeps today's behaviour for an item whose texture file really does not exist, so its model is still cached with the textures from its own file. In the remaining case the function returns the freshly loaded model and stores nothing. Nobody else holds a reference to that model, so it can be handed out without a clone.

The mini-house code has the same problem in a worse form. It calls ApplyBelowFirstChild with a null texture as soon as the model is loaded, which clears the base textures, and only then looks for the house's own texture. If none can be made, the cleared model is stored under the id. The player then sees a bare house, although the model file may have brought usable textures with it.

I move that clearing step to the point where the new texture is at hand, directly before the texture is applied. In the successful case the same two walks happen in the same order, so the resulting model is the same as today. Dropping the clearing walk altogether looks tempting, since the second walk sets the base texture anyway. However, I would have to check how the walk treats an existing map before relying on that, so I keep both.

When there is no texture, the mini-house function returns the loaded model with its own textures and does not store it. I do not consult m_kMissingFiles here. This texture is made by NiSourceTexture::CreateFromFile, whose declared contract is to return null when the renderer refuses, so a null is always the passing kind. A side effect of that contract is that a missing image file behind a mini house is not detected by this test, and I leave that behaviour unchanged.

An obvious alternative is to keep recording every failure and to clear m_kMissingFiles when a converter is installed or the renderer recovers. That needs a signal from the engine to the cache, and it would also forget the files that really are absent. It would not help the item and mini-house masters either, since those sit in their own maps. Recording less at the point of failure is smaller and needs no coordination.

The cost is repeated work while the engine is not ready. Without a converter, a texture request ends before any file is opened, so it is cheap. With a refusing renderer, the image is read again on each request, and an item or mini-house model is loaded again as well. I accept this, because the condition should be short and the alternative is a wrong appearance that lasts until a release. GetMissingFileCount can also report a smaller number than today after such failures, because it counts only bad files.

GetEyeTexture needs no new logic, but its comment claims that each later request is stopped by the missing-file set. That holds only for a bad file from now on, so I correct the comment. The fallback itself stays useful in both cases: if texture 0 is already in the map, the face gets that one, and after a passing failure the requested number is tried again next time. The test for 0 still ends the recursion.

A test can drive the converter case through SetImageConverter. With a null converter, a request for an existing texture should return null and leave GetMissingFileCount unchanged. After a working converter is put back, the same request should return the texture. A second test should request a file that does not exist with a converter installed, and expect the count to grow once and stay there on repetition. For items, a model requested without a converter should carry its texture when it is requested again with one. The refused texture needs a renderer that returns false for its texture data, which probably takes a small fake.

@@ -59,20 +59,40 @@
     return buffer;
 }
 
-// A texture made from the image the engine's converter reads; null when it cannot be read.
-NiSourceTexture* AppearanceImageTexture(const std::string& path) {
+// How reading an appearance image ended. The cache remembers only what is true of the file, so the
+// two failures are kept apart.
+enum class AppearanceRead {
+    LOADED,
+    // The converter found no image under the path: the file is missing or damaged, or its format
+    // is not one the converter reads. Another try is expected to end the same way.
+    BAD_FILE,
+    // No converter is installed, or the renderer refused to make the texture. The file may be
+    // sound, and a later try may succeed.
+    NOT_READY,
+};
+
+// A texture made from the image the engine's converter reads; null when there is none, and
+// `result` then tells whether the file or the engine is the cause. `result` is set on every path.
+NiSourceTexture* AppearanceImageTexture(const std::string& path, AppearanceRead& result) {
     NiImageConverter* converter = NiImageConverter::GetImageConverter();
-    // A missing converter and an unreadable image end the same way, as null pixels, so callers
-    // have one failure to handle.
-    NiPixelDataPtr pixels = converter ? converter->ReadImageFile(path.c_str(), nullptr) : nullptr;
+    // Without a converter the file is not even opened, so nothing can be said about it.
+    if (!converter) {
+        result = AppearanceRead::NOT_READY;
+        return nullptr;
+    }
+    NiPixelDataPtr pixels = converter->ReadImageFile(path.c_str(), nullptr);
     if (!pixels) {
+        result = AppearanceRead::BAD_FILE;
         return nullptr;
     }
     NiTexture::FormatPrefs prefs;
     prefs.m_ePixelLayout = 6;
     prefs.m_eAlphaFmt = 3;
     prefs.m_eMipMapped = 0;
-    return NiSourceTexture::CreateFromPixelData(pixels, prefs);
+    // The pixels were read, so a null texture here is the renderer's refusal and not a bad file.
+    NiSourceTexture* texture = NiSourceTexture::CreateFromPixelData(pixels, prefs);
+    result = texture ? AppearanceRead::LOADED : AppearanceRead::NOT_READY;
+    return texture;
 }
 
 // Gender 255 and names starting with an underscore stay in the item folder itself; other names go
@@ -103,14 +123,17 @@
     return model;
 }
 
-// The texture counterpart of LoadAppearanceModel: success is left to the caller to store, and
-// failure is recorded here under the full path.
+// The texture counterpart of LoadAppearanceModel: success is left to the caller to store, and a bad
+// file is recorded here under the full path. A failure of the engine is not recorded, so the next
+// request tries the file again. After a null result, a path in m_kMissingFiles therefore means that
+// the file is at fault, and a path outside it means that a later request may succeed.
 NiPointer<NiSourceTexture> ActorModelCache::ReadAppearanceTexture(const std::string& path) {
     if (m_kMissingFiles.count(path)) {
         return nullptr;
     }
-    NiPointer<NiSourceTexture> texture = AppearanceImageTexture(path);
-    if (!texture) {
+    AppearanceRead result = AppearanceRead::NOT_READY;
+    NiPointer<NiSourceTexture> texture = AppearanceImageTexture(path, result);
+    if (result == AppearanceRead::BAD_FILE) {
         m_kMissingFiles.insert(path);
     }
     return texture;
@@ -241,9 +264,10 @@
     NiSourceTexture* texture =
         LoadTextureInto(m_kEyeTextures, MakeKey(classId, gender, number),
                         AppearanceFormat("%sEyeShape%03u.dds", folder, number), "EyeTexture");
-    // The fallback is not stored under the requested number: each later request misses the map, is
-    // stopped by the missing-file set and comes here again. Testing for 0 ends the recursion when
-    // texture 0 is missing too.
+    // The fallback is not stored under the requested number, so each later request misses the map.
+    // A bad file is then stopped by the missing-file set and comes here again. After a failure of
+    // the engine the requested file is read again, and the fallback serves only until that
+    // succeeds. Testing for 0 ends the recursion when texture 0 cannot be had either.
     if (!texture && number != 0) {
         return GetEyeTexture(classId, gender, 0);
     }
@@ -327,14 +351,21 @@
         return nullptr;
     }
     // Here the texture goes on the master before it is stored, since the view id in the key fixes
-    // both model and texture. A missing texture does not stop the model from being cached.
-    if (NiPointer<NiSourceTexture> texture =
-            GetItemTexture(view.Text(kItemViewTexture, kAppearanceText), gender)) {
+    // both model and texture.
+    const std::string_view textureName = view.Text(kItemViewTexture, kAppearanceText);
+    const NiPointer<NiSourceTexture> texture = GetItemTexture(textureName, gender);
+    if (texture) {
         ResetTexture::ApplyBelowFirstChild(model, texture);
     }
     // The row's text is a view without a guaranteed terminator, so it is copied into a string for
     // SetName.
     model->SetName(std::string(view.Text(kItemViewName, kAppearanceText)).c_str());
+    // A bad texture file does not stop the model from being cached, since another try would not
+    // help. When the engine was the cause, a stored master would keep the item untextured until a
+    // release. The model is then given out as it is, and the next request starts afresh.
+    if (!texture && !m_kMissingFiles.count(AppearanceItemPath(textureName, gender, ".dds"))) {
+        return model;
+    }
     m_kItemModels[key] = model;
     return AppearanceClone(model);
 }
@@ -468,7 +499,7 @@
     if (!model) {
         return nullptr;
     }
-    ResetTexture::ApplyBelowFirstChild(model, nullptr);
+    // The model keeps the textures of its own file until the house's texture is at hand.
     const std::string textureName(view.Text(kItemViewTexture, kAppearanceText));
     NiSourceTexture* texture = nullptr;
     if (auto found = m_kMiniHouseTextures.find(textureName); found != m_kMiniHouseTextures.end()) {
@@ -481,9 +512,15 @@
         m_kMiniHouseTextures[textureName] = made;
         texture = made;
     }
-    if (texture) {
-        ResetTexture::ApplyBelowFirstChild(model, texture);
-    }
+    // A null texture means that the renderer refused to make it, which may pass. The model is then
+    // given out with its own textures and is not stored, so the next request for the house tries
+    // the texture again.
+    if (!texture) {
+        return model;
+    }
+    // The old base textures are cleared first, then the house's texture takes their place.
+    ResetTexture::ApplyBelowFirstChild(model, nullptr);
+    ResetTexture::ApplyBelowFirstChild(model, texture);
     m_kMiniHouseModels[id] = model;
     return AppearanceClone(model);
 }
